The code that moves legend pictures through their temporary slot files repeats itself. Loading a legend picture and copying a bitmap into the project each spell out how a new file is created, filled, closed and checked. Saving and moving slot files each repeat the unflushed write and its explanation, and slot paths are put together in several places. A correction to one of these sequences can easily miss its twin. Please have each sequence stated once and used wherever it applies. Results, error numbers, messages and the files left on disk must stay as they are.

The picture routines here share a small set of steps, but they share them by repetition. `LoadLegendPictures` and `CopyBitmapFileIntoProject` both create a target with `createNewFile`, fill it with `LoadOrSaveBitmapFile`, release the handle, close it by hand and fold a failed `fclose` into a local `error`. `SaveDiagramBitmapObjects` and `MoveLegendPictureFiles` both call `rw::writeFileReplacing` with `rw::FileFlush::Deferred` under the same comment. Nothing is broken today; the weakness is that the rules are kept in step by hand.

The two create, copy and close blocks already differ in ways that hide how alike they are. The load path keeps an `errno` value when the target cannot be created and keeps an earlier error over a failed close. The bitmap path uses -1 for both. That difference looks meaningful, but neither function passes the local number on: each one tests `error == 0` and otherwise sets `errorNumber = -1`. The only thing that leaves either block is whether it succeeded.

So the shared step can answer with a bool. I call it `copyIntoNewFile`; it takes the open source, the target path and the byte count. It returns false when the target cannot be created. Otherwise it copies, always closes the target, and returns true only when the copy set no error and `fclose` gave 0. The explanation of why the handle is released before the close moves with it, since that is the easiest detail to lose when someone writes a third copy of the sequence.

I considered having the helper return an error number instead, which is closer to what the load path computes. But then a reader would expect a caller to make use of the number, and both callers would throw it away at once. `LoadOrSaveBitmapFile` remains the function that reports numbers, and its declared contract does not move. If a caller later needs the cause of a failure, changing the return type of one private helper is cheap.

Take a picture entry of 100 bytes in slot 3 whose source stream has only 40 bytes left. Under the present lines the copy sets `error` to a non-zero number, the close succeeds, the test `error == 0` fails and `errorNumber` becomes -1 before the warning. Under the new lines the copy sets the helper's own `error`, the close succeeds, the helper returns false, and `LoadLegendPictures` runs on into the same `errorNumber = -1` and the same warning.

The opposite case is a copy that succeeds but whose final flush fails, for instance because the disk fills up. Today `fclose` returns a non-zero value, `error` is still 0, and the load path sets it to -1. With the helper, `error` is 0 but `closed` is false, so the result is false and the caller again reports -1. I store the result of the close in its own variable, so that the close is never skipped by short-circuit evaluation after a failed copy.

`CopyBitmapFileIntoProject` has one rule of its own: the target may be created only after the source is open. With a source path that does not exist, today `input` is null, `output` stays null, and no empty file appears. Afterwards `input && copyIntoNewFile(...)` stops at the null `input`, so `createNewFile` is never reached and `copied` stays false. I keep the inner scope as well, so the source is closed before any message box comes up, just as it is now.

Next come the slot files themselves. A slot file has a partner: the bytes remembered under its path. `LoadLegendPictures` and `SaveDiagramBitmapObjects` both call `DeleteFiles(path)` and then `ForgetPictureFile(path)`, each with a comment giving its reason. I pull the pair into `dropSlotFile`, so that deleting the old file and forgetting its bytes is a single call at both places. The local reasons stay beside the calls, because they explain the timing and not the pairing.

The write is a subtler matter. `SaveDiagramBitmapObjects` returns -1 when the write fails and remembers nothing, whereas `MoveLegendPictureFiles` ignores the result and remembers the bytes anyway, so that the recovery copies keep the picture. A helper that both wrote and remembered would need a flag to tell these two apart, and a bare true or false at the call would say little. I therefore let `writeSlotFile` do only the deferred-flush write and return its result, and each caller goes on deciding about `KeepPictureFileBytes`.

Moving also calls `ForgetPictureFile(old)` without deleting anything, and that has to stay so. The declared behaviour of `MoveLegendPictureFiles` is that the files in `from` are left alone, since that folder may belong to another run by then. Using `dropSlotFile` there would shorten nothing and would delete files that may not be ours. The call stays as it is, and only the path building and the write around it change.

Paths are the last repetition. `slotFilePath(n)` joins the temporary folder and `GetBitmapTempFileName(n)`, and the move spells out the same join twice, for `from` and for `to`. An overload that takes the folder covers all three, and the one-argument form becomes a call to it. I assume `appFolders().temporary` is a `std::string`, as the folder arguments of the move are; this is the one type worth confirming when the file is built.

In `SaveDiagramBitmapObjects` the encoding through `QByteArray` and `QBuffer` is tangled with the deletion of the old file. I move the encoding into `encodeBitmap`, which fills a byte vector and returns false when `QImage::save` does. The order that matters is kept: the old file is deleted and its bytes are forgotten before the encoding can fail. An early return of -1 thus still leaves no remembered picture for a deleted file, which is what the existing comment promises.

The comment at the top of the file says that code rewriting a slot file must update the store too. That remains true, but it should now tell the reader which helper clears both and which one writes the file alone. Without that remark, someone could take `writeSlotFile` for a complete update and skip the store. No declaration changes, so the callers of these functions in the options pages, the diagram saving and the tests compile and behave as before.

The existing tests already exercise copying a bitmap into the project with a good and with a missing source, and saving the engine's pictures. For this change I would want a test to pin down that a truncated picture gives -1, and that a missing source creates no target file. It should also check that a move whose write fails still leaves the bytes known under the new path. These are the places where the shared steps could most easily drift from what each caller needs.

@@ -4,7 +4,8 @@
  * the engine's tables and passes each picture through its slot file into the engine. Saving
  * encodes a numbered working copy and replaces the file in one step. Beside the slot files there
  * is a store of remembered bytes keyed by path; code that rewrites or moves a slot file must
- * update both, or the store would answer with an older picture.
+ * update both, or the store would answer with an older picture. dropSlotFile clears both at once;
+ * writeSlotFile writes the file alone, and its caller decides what the store remembers.
  */
 #include "app/project/legend_files.h"
 
@@ -77,9 +78,39 @@
     return number == kInputPastEnd ? std::string("Input past end of file") : std::string(std::strerror(number));
 }
 
-// Loading and saving both name slot files through this function, so slot n has the same path in
-// either direction and the store of remembered bytes can be keyed by it.
-std::string slotFilePath(int32_t n) { return JoinPath(appFolders().temporary, GetBitmapTempFileName(n)); }
+// Loading, saving and moving all name slot files through this function, so slot n of a folder has
+// the same path everywhere and the store of remembered bytes can be keyed by it.
+std::string slotFilePath(const std::string& folder, int32_t n) { return JoinPath(folder, GetBitmapTempFileName(n)); }
+
+// The slot's path in the run's current temporary folder.
+std::string slotFilePath(int32_t n) { return slotFilePath(appFolders().temporary, n); }
+
+// Deletes a slot file together with the bytes remembered under its path.
+void dropSlotFile(const std::string& path)
+{
+    DeleteFiles(path);
+    ForgetPictureFile(path);
+}
+
+// Writes a slot file in one step; false when it could not be written. The store of remembered
+// bytes is left to the caller, because callers differ in what a failed write means for it.
+bool writeSlotFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The slot files are the program's own temporary copies: no flush.
+    return rw::writeFileReplacing(toFileSystemPath(path), bytes, nullptr, rw::FileFlush::Deferred);
+}
+
+// Gives the image as the bytes of a complete bitmap file; false, with `bytes` untouched, when it
+// cannot be encoded.
+bool encodeBitmap(const QImage& image, std::vector<uint8_t>& bytes)
+{
+    QByteArray bitmapFile;
+    QBuffer buffer(&bitmapFile);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "BMP")) return false;
+    bytes.assign(bitmapFile.begin(), bitmapFile.end());
+    return true;
+}
 
 // A new file for writing: never an existing one, never through a link.
 FileHandle createNewFile(const std::string& path)
@@ -119,6 +150,21 @@
     // only when the target is closed.
     if (std::fwrite(buffer.data(), 1, length, target) != length) return errno != 0 ? errno : -1;
     return 0;
+}
+
+// Creates the file `path` and copies `byteCount` bytes (0 or less: the rest) into it from the
+// source's position. True only when all of them reached the file, the final flush included. A
+// failed copy may leave a part under the name; removing it is up to the caller.
+bool copyIntoNewFile(std::FILE* source, const std::string& path, int64_t byteCount)
+{
+    FileHandle target = createNewFile(path);
+    if (!target) return false;
+    int32_t error = 0;
+    LoadOrSaveBitmapFile(error, source, target.get(), byteCount, false);
+    // Releasing first keeps FileHandle from closing the stream a second time. The close flushes
+    // the last bytes and can fail by itself.
+    const bool closed = std::fclose(target.release()) == 0;
+    return error == 0 && closed;
 }
 
 std::string legendReadErrorMessage(const std::string& path, int32_t number)
@@ -217,19 +263,9 @@
 void LoadLegendPictures(int32_t& errorNumber, std::FILE* legendFile, int64_t byteCount, int32_t n, std::string& path)
 {
     path = slotFilePath(n);
-    DeleteFiles(path);
-    // Bytes remembered under this path belong to the picture that was just deleted.
-    ForgetPictureFile(path);
-    int32_t error = 0;
-    {
-        FileHandle target = createNewFile(path);
-        if (!target) error = errno != 0 ? errno : -1;
-        else LoadOrSaveBitmapFile(error, legendFile, target.get(), byteCount, false);
-        // Releasing first keeps FileHandle from closing the stream a second time. The close
-        // flushes the last bytes and can fail by itself; an error found earlier is kept.
-        if (target && std::fclose(target.release()) != 0 && error == 0) error = -1;
-    }
-    if (error == 0) return;
+    // Bytes remembered under this path belong to the picture that is deleted here.
+    dropSlotFile(path);
+    if (copyIntoNewFile(legendFile, path, byteCount)) return;
     errorNumber = -1;
     showWarning("An error has occurred while loading one or more of the legends picture boxes. Some of the picture "
                 "boxes may not appear correctly because of this problem.");
@@ -287,17 +323,14 @@
 {
     const std::string from = rw::le::trim(source), to = rw::le::trim(target);
     if (IsExistingFile(to)) DeleteFiles(to);
-    int32_t error = 0;
+    bool copied = false;
     {
         FileHandle input(std::fopen(toFileSystemPath(from).c_str(), "rb"));
         // The target is created only once the source is open, so a missing source leaves no empty
         // file behind.
-        FileHandle output = input ? createNewFile(to) : nullptr;
-        if (!input || !output) error = -1;
-        else LoadOrSaveBitmapFile(error, input.get(), output.get(), 0, false);
-        if (output && std::fclose(output.release()) != 0) error = -1;
-    }
-    if (error == 0) return;
+        copied = input && copyIntoNewFile(input.get(), to, 0);
+    }
+    if (copied) return;
     errorNumber = -1;
     if (showErrors) showWarning("An unknown error has occurred while copying the bitmap file.");
 }
@@ -311,19 +344,13 @@
         // stay as they are.
         const QImage* picture = slot.Bitmap != 0 ? gdi::BitmapImage(slot.Bitmap) : nullptr;
         if (!picture || picture->width() <= 0 || picture->height() <= 0) continue;
-        // Encoded in memory first, so that the same bytes can go to the file and into the store.
-        QByteArray bitmapFile;
-        QBuffer buffer(&bitmapFile);
-        buffer.open(QIODevice::WriteOnly);
         const std::string path = slotFilePath(n);
-        DeleteFiles(path);
         // Forgotten before the new bytes are ready, so an early return with -1 does not leave the
         // old picture remembered for a deleted file.
-        ForgetPictureFile(path);
-        if (!picture->save(&buffer, "BMP")) return -1;
-        std::vector<uint8_t> bytes(bitmapFile.begin(), bitmapFile.end());
-        // The slot files are the program's own temporary copies: no flush.
-        if (!rw::writeFileReplacing(toFileSystemPath(path), bytes, nullptr, rw::FileFlush::Deferred)) return -1;
+        dropSlotFile(path);
+        // Encoded in memory first, so that the same bytes can go to the file and into the store.
+        std::vector<uint8_t> bytes;
+        if (!encodeBitmap(*picture, bytes) || !writeSlotFile(path, bytes)) return -1;
         KeepPictureFileBytes(path, std::move(bytes));
     }
     return 0;
@@ -332,18 +359,17 @@
 void MoveLegendPictureFiles(const std::string& from, const std::string& to)
 {
     for (int32_t n = 1; n <= kLegendPictureSlots; ++n) {
-        const std::string old = JoinPath(from, GetBitmapTempFileName(n));
+        const std::string old = slotFilePath(from, n);
         const std::vector<uint8_t>* known = KeptPictureFileBytes(old);
         if (!known) continue;
         // Copied before the old entry is forgotten, as `known` points at bytes that this function
         // does not own.
         std::vector<uint8_t> bytes = *known;
         ForgetPictureFile(old);
-        const std::string path = JoinPath(to, GetBitmapTempFileName(n));
-        // The slot files are the program's own temporary copies: no flush.
+        const std::string path = slotFilePath(to, n);
         // Known from memory even when the file could not be written, so the
         // recovery copies keep the picture.
-        rw::writeFileReplacing(toFileSystemPath(path), bytes, nullptr, rw::FileFlush::Deferred);
+        writeSlotFile(path, bytes);
         KeepPictureFileBytes(path, std::move(bytes));
     }
 }
